The tests in this file reach the engine's messenger only through MethodChannel, on both the sending and the answering side. If that class broke the documented JSON format consistently on both sides, they would still pass. Please extend them to cover:

- the bytes of a call and of its answer: a value, a null and an error
- the messenger's own promises: an unanswered message gets an empty reply, only the first answer counts, and a handler's data is released on replacement and at engine shutdown
- an app link that its listener leaves unanswered, which should wait for the next "listen"

Existing checks stay as they are.

The helper `call` builds a `MethodChannel` over the engine's messenger and returns what `invoke` returns, so a test that uses it sees a decoded `MethodResult` and never the message itself. When the handler on the other end is also set through `MethodChannel`, the same class encodes the question, decodes it, encodes the answer and decodes that too. An error made symmetrically in all of those steps cancels out and stays invisible.

That matters because the format is a documented agreement, not a private detail. The header of `MethodChannel` says that a call travels as an object with "method" and "arguments", and that the answer is an object with either "result" or "error". The messenger is a C interface with its own promises: the reply arrives before the send returns, only the first answer counts, and the destructor runs when the handler is replaced or the engine shuts down. I want each of these stated by at least one check that does not depend on `MethodChannel` to be right.

The smallest tool for this is a function that hands bytes to `orvanta_messenger_send` and collects what the reply callback receives. I collect into a list and not into a single `QByteArray`, because a single variable looks the same whether the callback ran with an empty answer or did not run at all. With a list, `sendRaw` expects exactly one entry, and a missing or doubled reply fails wherever the helper is used. It then returns that entry.

On top of it, `callAsJson` takes the same parameters as `call`, but writes the message out with `QJsonDocument` and parses the answer the same way. Parsing is better than comparing text here, since neither the spacing nor the order of keys is part of what the header promises. Returning a `QJsonValue` also lets a comparison be written in a single expression against the expected object, and the whole object is compared, so an unexpected extra key would be noticed.

The receiving side needs a counterpart. `RawHandler` records the messages it gets, sends the answers it has been given, in order, and counts how often its user data is released. An empty `answers` list means that it does not respond, which is a case the C header describes separately from having no handler. One small struct therefore covers silence, a normal answer and too many answers, without a different callback for each test.

Its lifetime deserves care. The engine holds a pointer to the struct and calls `release` at shutdown at the latest, so the struct has to outlive the engine. In a test this means declaring the `RawHandler` before the `Engine`, since locals are destroyed in reverse order. With the opposite order, the destructor callback would write into an object that is already gone. I put this into the comment on the struct, because nothing in the types enforces it.

The first place to use the helpers is the channel that nobody listens on. At present the check there is that `call` reports not implemented, which is already an interpretation of the answer. Sending the bytes "anything" to "nobody_listens" shows what lies below it: one reply of length zero. The message is not even JSON, which is fine, because without a handler nothing reads it.

For the messenger itself I use a message that contains a zero byte and a byte that is not valid UTF-8. Code that treated the message as a C string would cut it at the first byte, and code that passed it through `QString` would change the second one. With the answers "first" and "second", the sender has to receive "first". When a silent handler takes over the channel, the earlier one has been released once and the new one not at all, and after `engine.reset()` both counts are 1.

Release at shutdown also needs a check one level up. A lambda installed with `setMethodCallHandler` may capture objects, and a screen or service would expect them to go with the engine. A shared pointer makes this measurable: its use count is 2 while the handler is installed, and must be 1 after the engine is reset. The `MethodChannel` in that test still holds its messenger pointer afterwards, so the test must not use it again, and it does not.

Errors get a test of their own, covering both views of the same answer. A handler that returns `MethodResult::error` with the code "denied" must reach the caller of `invoke` with that code and message. On the wire the answer must be an "error" object holding "code" and "message". I use a message with a Polish letter, since JSON text passes through UTF-8 here and a Latin-1 slip would show at once.

In the URL loop, the present lines compare `can.value.toBool()` with `c.opens`. For an accepted address this is exact, but for a refused one it is weaker than it looks: `toBool()` gives false for a null or a string as well, so a refusal answered with null would pass. The written-out call expects `{"result": false}` for such an address and `{"result": true}` for an accepted one, which settles the type too. I send only "canLaunch" this way, so that nothing extra reaches the desktop and any comparison of opened addresses keeps its meaning.

The initial link has a similar subtlety. For an engine started with the argument "plain", `none.ok` is true and `none.value.isNull()` is true, and the comment explains that this differs from a failed call. On the wire, that difference depends on the "result" key being present with a null value. An object that simply left out the key would be ambiguous to any other reader of the format. The new check asks for exactly `{"result": null}`.

The last case concerns the link stream. With a listener that answers `{"result":true}`, the link "orvanta:///home" must arrive as one message with the method "link" and the address as its arguments. Then the listener falls silent and "orvanta:///b" is added. To the sender, a handler that does not respond gives the same empty answer as a channel without one, so I expect the plug-in to keep that link, and the next "listen" should hand over an array with just "orvanta:///b". I infer this from the messenger's contract and not from the plug-in's own source, so it is the expectation most worth watching when the suite runs.

I considered having the handler in that test return `MethodResult::notImplemented()` in place of staying silent. That would bring `MethodChannel` back into the path, and the header does not say outright which bytes such a result becomes when a handler returns it. Silence at the byte level is defined by the C interface, so I rest the check on that. For the same reason I do not check the raw answer to a method that a plug-in does not know.

@@ -5,7 +5,8 @@
  * implemented. Web and mail addresses are caught by URL handlers inside the test process, so what
  * would have been opened can be compared. The app link tests also cover the opposite direction,
  * where the plug-in calls a handler that the test has installed, and the waiting list used while
- * nobody listens.
+ * nobody listens. A few tests go below the method channels and exchange plain bytes, because the
+ * messenger's C interface and the JSON that travels over it are promises of their own.
  */
 #include "engine/method_channel.h"
 #include "features/chat/chat_message_parts.h"
@@ -16,8 +17,10 @@
 
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QUrl>
@@ -51,6 +54,51 @@
                   const QJsonValue &arguments = QJsonValue()) {
     return MethodChannel(orvanta_engine_get_messenger(engine), QString::fromLatin1(channel)).invoke(method, arguments);
 }
+
+// Sends plain bytes, without MethodChannel, and returns the bytes of the answer.
+QByteArray sendRaw(OrvantaEngine *engine, const char *channel, const QByteArray &message) {
+    QList<QByteArray> replies;
+    orvanta_messenger_send(
+        orvanta_engine_get_messenger(engine), channel, reinterpret_cast<const uint8_t *>(message.constData()),
+        size_t(message.size()),
+        [](const uint8_t *reply, size_t size, void *userData) {
+            static_cast<QList<QByteArray> *>(userData)->append(
+                QByteArray(reinterpret_cast<const char *>(reply), qsizetype(size)));
+        },
+        &replies);
+    // The reply is due before the send returns, and exactly once, even when it is empty.
+    EXPECT_EQ(replies.size(), 1);
+    return replies.value(0);
+}
+
+// The same as call(), but with the message written out and the answer read as JSON here, so that
+// MethodChannel cannot hide a mistake it makes in both directions.
+QJsonValue callAsJson(OrvantaEngine *engine, const char *channel, const QString &method,
+                      const QJsonValue &arguments = QJsonValue()) {
+    const QJsonObject message{{"method", method}, {"arguments", arguments}};
+    return QJsonDocument::fromJson(sendRaw(engine, channel, QJsonDocument(message).toJson())).object();
+}
+
+// A handler of plain bytes. The engine keeps a pointer to it until shutdown, so it has to be
+// declared before the engine.
+struct RawHandler {
+    // Sent one after the other for every message; when empty, the handler does not respond.
+    QList<QByteArray> answers;
+    QList<QByteArray> messages;
+    int released = 0;
+
+    void install(OrvantaEngine *engine, const char *channel) {
+        orvanta_messenger_set_handler(orvanta_engine_get_messenger(engine), channel, handle, this, release);
+    }
+    static void handle(const uint8_t *message, size_t size, OrvantaMessageResponse *response, void *userData) {
+        auto *self = static_cast<RawHandler *>(userData);
+        self->messages.append(QByteArray(reinterpret_cast<const char *>(message), qsizetype(size)));
+        for (const QByteArray &answer : std::as_const(self->answers))
+            orvanta_messenger_send_response(response, reinterpret_cast<const uint8_t *>(answer.constData()),
+                                            size_t(answer.size()));
+    }
+    static void release(void *userData) { ++static_cast<RawHandler *>(userData)->released; }
+};
 
 // Checks the code and the text, so that a missing handler and a handler that does not know the
 // method look the same to the caller.
@@ -86,6 +134,7 @@
 TEST(Messenger, ACallNoHandlerAnswersGetsNotImplemented) {
     Engine engine = engineWithArguments();
     expectNotImplemented(call(engine.get(), "nobody_listens", QStringLiteral("anything")));
+    EXPECT_TRUE(sendRaw(engine.get(), "nobody_listens", "anything").isEmpty());
 
     // From here the three channels do have handlers; now it is the method that is unknown to each
     // of them.
@@ -115,6 +164,55 @@
     // been set.
     channel.setMethodCallHandler({});
     expectNotImplemented(channel.invoke(QStringLiteral("echo")));
+}
+
+TEST(Messenger, AnErrorKeepsItsCodeAndMessage) {
+    Engine engine = engineWithArguments();
+    const MethodChannel channel(orvanta_engine_get_messenger(engine.get()), QStringLiteral("guarded"));
+    const QString message = QStringLiteral("Brak dostępu");
+    channel.setMethodCallHandler([message](const QString &, const QJsonValue &) {
+        return MethodResult::error(QStringLiteral("denied"), message);
+    });
+    const MethodResult refused = channel.invoke(QStringLiteral("open"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorCode, QStringLiteral("denied"));
+    EXPECT_EQ(refused.errorMessage, message);
+    const QJsonObject error{{"code", "denied"}, {"message", message}};
+    EXPECT_EQ(callAsJson(engine.get(), "guarded", QStringLiteral("open")), QJsonValue(QJsonObject{{"error", error}}));
+}
+
+TEST(Messenger, BytesArriveUnchangedAndOnlyTheFirstAnswerCounts) {
+    RawHandler talkative;
+    talkative.answers = {QByteArray("first"), QByteArray("second")};
+    RawHandler silent;
+    Engine engine = engineWithArguments();
+    // A zero byte and one that is not UTF-8: the message is neither a C string nor a text.
+    const QByteArray message("\x00\xff{", 3);
+
+    talkative.install(engine.get(), "bytes");
+    EXPECT_EQ(sendRaw(engine.get(), "bytes", message), QByteArray("first"));
+    EXPECT_EQ(talkative.messages, QList<QByteArray>({message}));
+    EXPECT_EQ(talkative.released, 0);
+
+    silent.install(engine.get(), "bytes");
+    EXPECT_EQ(talkative.released, 1) << "the replaced handler was released";
+    EXPECT_TRUE(sendRaw(engine.get(), "bytes", message).isEmpty());
+    EXPECT_EQ(silent.messages, QList<QByteArray>({message}));
+    EXPECT_EQ(silent.released, 0);
+
+    engine.reset();
+    EXPECT_EQ(talkative.released, 1);
+    EXPECT_EQ(silent.released, 1) << "the shutdown released the last handler";
+}
+
+TEST(Messenger, TheEnginesShutdownReleasesWhatAHandlerCaptured) {
+    Engine engine = engineWithArguments();
+    const MethodChannel channel(orvanta_engine_get_messenger(engine.get()), QStringLiteral("echo"));
+    auto alive = std::make_shared<int>(0);
+    channel.setMethodCallHandler([alive](const QString &, const QJsonValue &) { return MethodResult::success(1); });
+    EXPECT_EQ(alive.use_count(), 2);
+    engine.reset();
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST(UrlLauncherPlugin, OpensOnlyWebAddressesWithAHostAndMail) {
@@ -145,6 +243,10 @@
         ASSERT_TRUE(can.ok && launched.ok) << c.url;
         EXPECT_EQ(can.value.toBool(), c.opens) << c.url;
         EXPECT_EQ(launched.value.toBool(), c.opens) << c.url;
+        // toBool() reads anything but a boolean as false; the JSON shows that a refusal is one.
+        EXPECT_EQ(callAsJson(engine.get(), "url_launcher", QStringLiteral("canLaunch"), arguments),
+                  QJsonValue(QJsonObject{{"result", c.opens}}))
+            << c.url;
     }
     // Comparing the whole list also proves that none of the refused addresses reached the desktop
     // and that each accepted one was opened once, by launch and not by canLaunch.
@@ -237,6 +339,9 @@
     // Having no link is a successful answer with a null value, so a caller can tell it from a
     // failed call.
     EXPECT_TRUE(none.value.isNull());
+    // The null is written out in the answer, not left out of it.
+    EXPECT_EQ(callAsJson(without.get(), "app_links", QStringLiteral("getInitialLink")),
+              QJsonValue(QJsonObject{{"result", QJsonValue()}}));
 }
 
 TEST(AppLinksPlugin, LaterLinksWaitForTheListenerAndThenReachItInOrder) {
@@ -274,6 +379,26 @@
     EXPECT_EQ(call(engine.get(), "app_links", QStringLiteral("listen")).value.toArray(), QJsonArray({"orvanta:///b"}));
 }
 
+TEST(AppLinksPlugin, ALinkTheListenerDoesNotAnswerWaitsForTheNextListen) {
+    RawHandler listener;
+    listener.answers = {QByteArray("{\"result\":true}")};
+    Engine engine = engineWithArguments();
+    registerAllPlugins(engine.get());
+    listener.install(engine.get(), AppLinksPlugin::linksChannel);
+    ASSERT_TRUE(call(engine.get(), "app_links", QStringLiteral("listen")).ok);
+
+    EXPECT_TRUE(AppLinksPlugin::addLink(engine.get(), QStringLiteral("orvanta:///home")));
+    ASSERT_EQ(listener.messages.size(), 1);
+    EXPECT_EQ(QJsonValue(QJsonDocument::fromJson(listener.messages.first()).object()),
+              QJsonValue(QJsonObject{{"method", "link"}, {"arguments", "orvanta:///home"}}));
+
+    // A handler that does not respond looks to the plug-in like a channel without one.
+    listener.answers.clear();
+    EXPECT_TRUE(AppLinksPlugin::addLink(engine.get(), QStringLiteral("orvanta:///b")));
+    EXPECT_EQ(listener.messages.size(), 2) << "the link was offered before it was kept";
+    EXPECT_EQ(call(engine.get(), "app_links", QStringLiteral("listen")).value.toArray(), QJsonArray({"orvanta:///b"}));
+}
+
 TEST(AppLinksPlugin, KeepsOnlyTheNewestWaitingLinks) {
     Engine engine = engineWithArguments();
     registerAllPlugins(engine.get());
